When VirtualControls leaves an engine, it keeps everything the on-screen widgets last set. A stick pushed or a button held at that moment still reads as pushed or held after Detach. If the device then joins another engine, that engine's first frame starts with input nobody is giving.

Detach, and attaching to a different engine, should leave every control at zero and up, with no press or release showing. Attaching again to the engine it is already in should keep what is held. Values set while the device is detached should still reach the next engine it joins.

The device stores one entry per binding path. A write goes to `live`, and BeginFrame copies `live` into `value`, which is what readers see. Detach takes the device out of the system registry and calls DetachHooks, but it does nothing to the entries. They outlive the engine whose widgets wrote them, and that is the whole cause of the problem.

This has two effects. While the device is detached, no frame hook calls BeginFrame, so the readers are frozen at the last frame. A press that was new in that frame stays new for as long as anyone asks, because ButtonState only clears its edges when it is given a frame. After an Attach to a second engine, BeginFrame copies the old `live` again, so the stale input becomes real input there. The widget that would have released it probably belonged to the first engine's scene and may be gone.

Take a stick set to (0, 0.75) on "<Gamepad>/leftStick", then one frame, then Detach. Today Value still gives (0, 0.75), and it gives the same after the first frame of the next engine, so a player there walks forward untouched. With the entries dropped in Detach, Value gives (0, 0) in both places, since a path without an entry reads as zero. For "<Keyboard>/space" set to 1, IsDown stays true after Detach today and becomes false.

I clear the map in Detach, after DetachHooks. Writing zeros through SetValue instead would only change `live` and queue a release, so `value` would stay stale while detached and the next engine would probably see a release edge for a press it never had. Assigning a fresh Control to each entry would also work, but it keeps paths from scenes that no longer exist. Because an absent entry already means an untouched control, clearing the map says exactly what I mean.

Attach needs care because it calls Detach first. With the clearing in place, a second Attach to the same engine would drop a touch that is still held, and the widget may not write again until the finger moves. That caller keeps its state today and should go on keeping it. So when AttachedEngine() is already the given engine, Attach only registers the system again, which still takes the slot back if another VirtualControls had claimed it, and returns. The hooks then keep their place instead of moving behind later ones. That should not matter, because InputDevice promises the same view whatever order the input hooks run in.

Values written while the device has no engine must survive. A host may set a control before its first Attach and expect to see it in the first frame. Detach returns early when there is no engine, before it reaches the clearing, so the Detach call inside Attach leaves those values alone. The same holds for writes made between a Detach and the next Attach. If a widget being torn down writes a zero in that gap, it creates an entry at rest, which is harmless.

One comment becomes false. Writable says entries are never erased and that its pointer is valid while the device lives. Detach now erases them, so the pointer is good only until then. I still have to check that no caller keeps the pointer across a Detach, but it is private and is meant for an immediate write. The comment at the top of the file should also say what leaving an engine does.

A test should hold a stick and a key, run a frame, detach, and expect zero, up and no edges. It should then attach to a second engine, run a frame and expect the same. Two more cases guard the limits of the change: attaching twice to one engine with a key held must leave the key down after the next frame, and a value set before the first Attach must show in that engine's first frame.

@@ -2,7 +2,10 @@
  * Stores what on-screen widgets set, keyed by binding path, and presents it frame by frame like a
  * real device. Both SetValue overloads go through Writable, which checks the path and creates the
  * entry, then write `live`; BeginFrame copies `live` into `value`, which is what readers see.
- * While the input phase is open a write reaches `value` at once.
+ * While the input phase is open a write reaches `value` at once. What was set belongs to the engine
+ * the device is in: Detach drops every entry, so all controls read as untouched afterwards and the
+ * next engine does not start with input left over from the last. Values set while the device is in
+ * no engine wait for the first frame after Attach.
  */
 #include "engine/input/VirtualControls.h"
 
@@ -20,6 +23,13 @@
 }
 
 void VirtualControls::Attach(Engine& engine) {
+    // Joining the same engine again must not release what its widgets still hold. The hooks are in
+    // place already; only the registration is renewed, in case another device has taken it.
+    if (AttachedEngine() == &engine) {
+        engine.Systems().Add(*this);
+        return;
+    }
+    // Leaving another engine releases everything held there.
     Detach();
     AttachHooks(engine);
     engine.Systems().Add(*this);
@@ -27,11 +37,16 @@
 
 void VirtualControls::Detach() {
     Engine* engine = AttachedEngine();
+    // In no engine: values set so far are meant for the next one, so they stay.
     if (!engine) return;
     if (engine->Systems().Get<VirtualControls>() == this) {
         engine->Systems().Remove<VirtualControls>();
     }
     DetachHooks();
+    // Without frames the entries would freeze as they are: held controls would stay down and the
+    // last frame's edges would show for good. The widgets that set them may be gone before the
+    // next Attach, so nobody would release them there either. A missing entry reads as zero and up.
+    controls_.clear();
 }
 
 VirtualControls::Control* VirtualControls::Writable(std::string_view path, bool wantVector) {
@@ -53,9 +68,9 @@
                      wantVector ? "single" : "two-axis");
         return nullptr;
     }
-    // The key is the path text exactly as given, so readers must spell it the same way. Entries
-    // are never erased and map nodes do not move, so the returned pointer stays valid while the
-    // device lives.
+    // The key is the path text exactly as given, so readers must spell it the same way. Only
+    // Detach erases entries and map nodes do not move, so the returned pointer stays valid until
+    // the device leaves its engine; callers write through it at once and do not keep it.
     auto found = controls_.find(path);
     if (found == controls_.end()) found = controls_.emplace(std::string(path), Control{}).first;
     return &found->second;
